Facts::CandidatesAfter and Facts::CandidatesFrom return one candidate when they are asked for at most 0, although a slice is meant never to exceed its limit. Both should return an empty slice for a limit of 0, so that the limit is an upper bound callers can trust.

Both slice queries use the same kind of visitor: it pushes the candidate into the vector and only then compares candidates.size() with most. That comparison decides whether the walk goes on, but it has no say over the entry just pushed. The first entry visited therefore always ends up in the result, whatever the limit is. The comment in CandidatesAfter claims that checking after the push keeps a slice within `most`, and for 0 that is false. The interface describes the limit as 1 or more, so 0 is outside what callers are told to pass, but the table port forwards its own `most` unchanged, and a surplus row is a poor answer to it.

I move the comparison in front of the push. The visitor returns false as soon as the vector already holds `most` candidates, and otherwise pushes and returns true. An early return for 0 ahead of each walk would also work, but it would leave the visitor with a rule that holds only because of a special case elsewhere. With the check first, one condition covers every limit. The price is that a walk that fills its slice looks at one more entry before it stops, without converting it. That is one step in the tree, which I consider negligible.

Take a table with three candidates. With most 0, the present visitor pushes the first one, finds 1 < 0 false and stops, so the slice has one row. The new visitor finds 0 >= 0 at the first entry and stops with an empty slice. With most 2, the present visitor stops after the second push because 2 < 2 is false. The new one pushes two candidates and stops at the third entry because 2 >= 2. Both give the same two rows in the same order.

An empty slice also means the end of the table, so a caller that pages with a limit of 0 would take it for the end; it still has to pass at least 1 to make progress. The comment has to describe the new order of check and push. A test should pin down that both queries return nothing for 0 on a table with candidates, and that limits of 1, of exactly the number of candidates and of more than that give the same rows as before.

@@ -67,11 +67,14 @@
   const CandidateKey key = last == nullptr ? CandidateKey{} : KeyOf(*last, found->family);
   found->rib.VisitAfter(last == nullptr ? nullptr : &key,
                         [&, now = m_engine.Now()](const RibEntry& entry) {
+                          // The limit is checked before the push, so a slice never exceeds `most`,
+                          // not even a `most` of 0. With most 2, the first two entries are pushed;
+                          // the third gives 2 >= 2, and the walk stops without it.
+                          if (candidates.size() >= most) {
+                            return false;
+                          }
                           candidates.push_back(ToCandidate(instance, entry, now));
-                          // The limit is checked after the push, so a slice never exceeds `most`.
-                          // With most 2, the first entry gives 1 < 2 and the walk goes on; the
-                          // second gives 2 < 2, which is false, and the walk stops.
-                          return candidates.size() < most;
+                          return true;
                         });
   return candidates;
 }
@@ -87,8 +90,12 @@
   // included.
   found->rib.VisitFrom(ToPrefix(prefix.destination, prefix.length, found->family),
                        [&, now = m_engine.Now()](const RibEntry& entry) {
+                         // As in CandidatesAfter, the limit is checked before the push.
+                         if (candidates.size() >= most) {
+                           return false;
+                         }
                          candidates.push_back(ToCandidate(instance, entry, now));
-                         return candidates.size() < most;
+                         return true;
                        });
   return candidates;
 }
